While a rectangle is being dragged on the map in the area editor, the designer cannot call it off: letting go of the left button replaces the area's rectangle. Pressing the right mouse button during a drag should abandon it and bring back the outline of the location that the chosen kind already has.

An unfinished drag also outlives things that should end it. Leaving the tab mid-drag keeps the camera scrolling at the view's edges instead of the window's. Choosing a kind or showing another entry leaves the drag running, so it can later overwrite the wrong location. These should abandon the drag too.

A drag in this editor has a clear beginning and one proper end. BeginDrag makes a KDSEAPaintArea, moves the scroll action's edges to the borders of g3DViewport and shows the action's rectangle as the outline. EndDrag puts the edges back at the window's borders, copies the action's rectangle into mRectangle, sets mHasRectangle and drops the reference. Between those two there is no way for the designer to say that the drag was a mistake.

The event loop in HandleMapMouse shows why. It skips every event whose mButton is not 0, so a right press in the middle of a drag has no effect at all. The only thing left to do is to let go of the left button, and that runs EndDrag, which overwrites the rectangle that the area had before. A designer who starts a drag by accident loses the old rectangle from the working copy.

The one place that does abandon a drag is Deactivate, and it does so only halfway. It dereferences mPaintAction and sets it to null, which rightly leaves mRectangle alone, but it does not touch the scroll action. The edges that BeginDrag set therefore stay at the view's borders after the tab is left, and they stay there until some later drag goes through EndDrag.

Concrete numbers make this plain. Take a window of 1024 by 768 and a view with mLeft 0, mTop 0, mRight 1024 and mBottom 500. BeginDrag sets the edges to 0, 0, 1023 and 499. If Deactivate runs now, the bottom edge remains 499, so the camera presumably scrolls as soon as the pointer reaches the panel below the view. With the edges restored on this path as well, they become 0, 0, 1023 and 767, exactly what EndDrag gives today.

Two more paths ignore a running drag entirely. SetRectangleMode changes mRectangleMode and calls ShowOutline, but mPaintAction survives. FillControls goes on to load another entry while the action still belongs to the previous one. This can probably happen in ordinary use: the base interface describes HandleMapMouse as running with the mouse over the map, so a button let go over the panel may go unnoticed, and the next click can land on the kind combo or on the entry list. When the pointer returns to the map, the old drag would then finish into the working copy of the wrong entry.

All of this is one missing operation: abandoning a drag completely. That means putting the scroll edges back, releasing the action and clearing the pointer, without taking the rectangle. I write it once and use it from Deactivate, from SetRectangleMode, from FillControls and from the new right-button handling. EndDrag can use it as well, because finishing a drag is the same thing after the rectangle has been copied out.

The natural form would be a private member function, but that needs a declaration in the header, and this change can stay within the source file. The file already keeps its small helpers in the anonymous namespace with the AE prefix, so AEDropDrag goes there and takes the screen and a reference to the action pointer. It returns whether a drag was running, which FillControls needs. The edge arithmetic moves into AEScrollAtView and AEScrollAtWindow, which share a setter that tolerates a missing scroll action just as the present conditions do.

I considered simply calling EndDrag from the other paths, since it already restores the edges. That would be wrong, because EndDrag keeps the result: choosing another kind would then replace the stored rectangle, and FillControls would take the rectangle for an entry that is about to be replaced. The comment in Deactivate states that an unfinished drag is dropped without its rectangle, and the other abandoning paths should follow the same rule.

For the right button I take a press and not a release, so that the drag stops the moment the designer reacts. The list boxes of the UI treat button 1 as the right one, and the mouse events probably use the same numbering, since button 0 is already the left one here. The check for a cancelled drag comes before the test of KDSETSMouseInView, so a call with the pointer outside the view abandons the drag too. A right press with no drag running changes nothing.

An example shows the difference. Let mRectangle hold columns 3 to 5 and rows 4 to 9, and let a new drag cover columns 10 to 12 and rows 4 to 6. Today a right press is skipped, and the later release makes mRectangle columns 10 to 12 and rows 4 to 6. With the new handling the right press drops the action, mRectangle keeps columns 3 to 5 and rows 4 to 9, and ShowOutline draws that rectangle again. The left release that follows finds no action to finish.

The outline needs care after cancelling, because BeginDrag has already shown the new rectangle and called ShowLocationControls(true). Calling ShowOutline afterwards should settle both, as it presents the location of the current mode or its absence. An area that had no rectangle before the drag should therefore get its warning label back instead of a centre button for a location that does not exist.

If a left release and a right press arrive in the same pass, I let the cancellation win. The two flags do not record which event came first, and keeping the old rectangle is the safer answer, since the designer can always drag again. For the same reason HandleMapMouse returns straight after abandoning the drag, so that nothing else from that pass can begin a new one.

In FillControls the drop has to come before the early return for a missing area, otherwise the action would survive whenever the list has no entry to show. In that case nothing later in the function replaces the outline of the abandoned drag, so I hide it there when AEDropDrag reports that one was running. In SetRectangleMode I drop the drag for either value of inOn, because ShowOutline is about to present the working copy, and a drag that goes on behind it would only confuse.

Tests should pin down that BeginDrag and ExtendDrag followed by a right press leave mRectangle and mHasRectangle unchanged and mPaintAction null, and that the scroll edges are back at the window's borders. The same edge check belongs after Deactivate, SetRectangleMode and FillControls in mid-drag. A normal BeginDrag, ExtendDrag and EndDrag must still give the dragged rectangle, with the edges at 0, 0, width minus 1 and height minus 1, and with 800 by 600 standing in when there is no gUIManager.

@@ -48,6 +48,45 @@
 }
 
 KDSEBrushBar* AEOutline(KDSETriggerScreen* inScreen) { return inScreen->GetForm()->GetBrushBar(); }
+
+// The mouse button whose press abandons a running drag: the right one.
+constexpr int32_t kAECancelButton = 1;
+
+// Sets where the camera starts to scroll, in window pixels. Right and bottom are the last pixels
+// inside, not the first ones outside.
+void AESetScrollEdges(KDSETriggerScreen* inScreen, float inLeft, float inTop, float inRight, float inBottom) {
+  KDAScroll* theScroll = inScreen->GetForm()->GetScrollAction();
+  if (theScroll == nullptr) return;
+  theScroll->mEdgeLeft = inLeft;
+  theScroll->mEdgeTop = inTop;
+  theScroll->mEdgeRight = inRight;
+  theScroll->mEdgeBottom = inBottom;
+}
+
+// The viewport's right and bottom lie just outside it, so the last pixel inside is one less:
+// mRight 1024 gives the edge 1023.
+void AEScrollAtView(KDSETriggerScreen* inScreen) {
+  AESetScrollEdges(inScreen, static_cast<float>(g3DViewport.mLeft), static_cast<float>(g3DViewport.mTop),
+                   static_cast<float>(g3DViewport.mRight - 1), static_cast<float>(g3DViewport.mBottom - 1));
+}
+
+// The edges outside a drag, at the window's borders: a width of 800 gives 0 and 799. The size 800
+// by 600 is used when there is no UI manager.
+void AEScrollAtWindow(KDSETriggerScreen* inScreen) {
+  const float theWidth = gUIManager != nullptr ? static_cast<float>(gUIManager->GetWindowWidth()) : 800.0f;
+  const float theHeight = gUIManager != nullptr ? static_cast<float>(gUIManager->GetWindowHeight()) : 600.0f;
+  AESetScrollEdges(inScreen, 0.0f, 0.0f, theWidth - 1.0f, theHeight - 1.0f);
+}
+
+// Releases a running drag and undoes its hold on the scrolling; the outline is left to the caller.
+// The dragged rectangle is lost unless it was copied before. False when no drag was running.
+bool AEDropDrag(KDSETriggerScreen* inScreen, KDSEAPaintArea*& ioAction) {
+  if (ioAction == nullptr) return false;
+  AEScrollAtWindow(inScreen);
+  ioAction->Dereference();
+  ioAction = nullptr;
+  return true;
+}
 }  // namespace
 
 // Left and top belong to the view, right and bottom do not: with mLeft 0 and mRight 800, x 799 is
@@ -160,10 +199,7 @@
   SetOutline(nullptr);
   // Drops an unfinished drag without taking its rectangle, so mRectangle stays as it was before;
   // EndDrag is what keeps the result.
-  if (mPaintAction != nullptr) {
-    mPaintAction->Dereference();
-    mPaintAction = nullptr;
-  }
+  AEDropDrag(mScreen, mPaintAction);
 }
 
 // ---- Showing ------------------------------------------------------------------------------
@@ -243,11 +279,17 @@
 // Neither location is cleared, so switching the kind and back finds the old rectangle or tile
 // again.
 void KDSETSArea::SetRectangleMode(bool inOn) {
+  // The outline is about to show the working copy, so a drag must not go on behind it and replace
+  // the rectangle later.
+  AEDropDrag(mScreen, mPaintAction);
   mRectangleMode = inOn ? 1 : 0;
   ShowOutline();
 }
 
 void KDSETSArea::FillControls() {
+  // An unfinished drag belongs to the entry shown before and must not end in this one. Its outline
+  // goes at once, since without an area nothing below replaces it.
+  if (AEDropDrag(mScreen, mPaintAction)) SetOutline(nullptr);
   Activate();
   KDSMArea* theArea = GetArea();
   if (theArea == nullptr) return;
@@ -342,15 +384,8 @@
   if (mPaintAction != nullptr) mPaintAction->Dereference();
   mPaintAction = new KDSEAPaintArea(inColumn, inRow);
   // The camera does not scroll at the window's edges while dragging, only
-  // at the edges of the view.
-  if (KDAScroll* theScroll = mScreen->GetForm()->GetScrollAction()) {
-    theScroll->mEdgeLeft = static_cast<float>(g3DViewport.mLeft);
-    theScroll->mEdgeTop = static_cast<float>(g3DViewport.mTop);
-    // The viewport's right and bottom lie just outside it, so the last pixel inside is one less:
-    // mRight 1024 gives the edge 1023.
-    theScroll->mEdgeRight = static_cast<float>(g3DViewport.mRight - 1);
-    theScroll->mEdgeBottom = static_cast<float>(g3DViewport.mBottom - 1);
-  }
+  // at the edges of the view. AEDropDrag puts the window's edges back.
+  AEScrollAtView(mScreen);
   SetOutline(&mPaintAction->mRectangle);
   ShowLocationControls(true);
 }
@@ -361,22 +396,11 @@
 
 void KDSETSArea::EndDrag() {
   if (mPaintAction == nullptr) return;
-  if (KDAScroll* theScroll = mScreen->GetForm()->GetScrollAction()) {
-    // Puts the scrolling edges back at the window's borders: a width of 800 gives 0 and 799. The
-    // size 800 by 600 is used when there is no UI manager.
-    const float theWidth = gUIManager != nullptr ? static_cast<float>(gUIManager->GetWindowWidth()) : 800.0f;
-    const float theHeight = gUIManager != nullptr ? static_cast<float>(gUIManager->GetWindowHeight()) : 600.0f;
-    theScroll->mEdgeLeft = 0.0f;
-    theScroll->mEdgeTop = 0.0f;
-    theScroll->mEdgeRight = theWidth - 1.0f;
-    theScroll->mEdgeBottom = theHeight - 1.0f;
-  }
-  // Copied before the reference is dropped, because the rectangle lives in the action, which may
-  // be gone after Dereference.
+  // Copied before the drag is dropped, because the rectangle lives in the action, which may be gone
+  // after its Dereference.
   mRectangle = mPaintAction->mRectangle;
   mHasRectangle = 1;
-  mPaintAction->Dereference();
-  mPaintAction = nullptr;
+  AEDropDrag(mScreen, mPaintAction);
   SetOutline(&mRectangle);
   ShowLocationControls(true);
 }
@@ -392,11 +416,18 @@
 
 void KDSETSArea::HandleMapMouse(const GE2DPoint& inMouse) {
   if (gISMouse == nullptr) return;
-  bool thePressed = false, theReleased = false;
+  bool thePressed = false, theReleased = false, theCancelled = false;
   for (const ISMouseEvent& theEvent : gISMouse->GetEvents()) {
+    if (theEvent.mButton == kAECancelButton && theEvent.mKind == ISMouseEvent::kPressed) theCancelled = true;
     if (theEvent.mButton != 0) continue;
     if (theEvent.mKind == ISMouseEvent::kPressed) thePressed = true;
     if (theEvent.mKind == ISMouseEvent::kReleased) theReleased = true;
+  }
+  // Cancelling wins over a release in the same pass, and it works outside the view too. The working
+  // copy was not touched by the drag, so ShowOutline finds the location from before.
+  if (theCancelled && AEDropDrag(mScreen, mPaintAction)) {
+    ShowOutline();
+    return;
   }
   if (!KDSETSMouseInView(inMouse)) {
     // A drag let go outside the view ends there, so that it never sticks.
